When the strict KSF1 reader refuses a body, its error says too little to find the encoder fault behind it. A bad number in a column is reported without its row, its bytes or the limit it broke. An item sum past 32 bits has no position at all, and an ordering error gives the row but not the field that fell. Please make these errors, and the ones for an excessive row count and a short time-left column, state the row or sizes and the values involved. Each present message should stay intact as the start of the longer one. What is accepted or refused must not change.

The purpose of this decoder is to disagree with the engine's encoder when the encoder is wrong. That makes the error text its real product: an accepted body proves a test, but a refused body has to lead somebody to a fault in other code. At present the checks are strict and the messages are thin, so I want to improve the messages and leave the checks alone.

The thinnest part is the column reading. Item deltas, variants, counts, buyouts and min bids are each read by a range-for loop over `rows`, and each loop returns the error of `leb` as it is. That error has an offset and the name of the number, but the loop has no index, so the row is lost. KSF1 stores whole columns, and LEB128 numbers vary in length. Nobody can therefore turn an offset into a row without decoding everything before it by hand.

`leb` also drops facts that it holds at the moment it fails. It knows the start of the number and how far it has read, yet it does not show the bytes. For a value above `max` it says only "out of range", although both the value and the limit are in local variables. An encoder that pads its numbers and an encoder that writes a wrong value are easy to tell apart once the bytes are in the message.

Two of the errors found outside `leb` have the same weakness. "item beyond 32 bits" has neither row nor offset, although the running sum and the delta are both at hand. "rows out of order at row 1" names the row, but the order key has six parts, and one of them is a computed unit price that does not stand in the body at all. A reader has to recompute that price for two rows to learn whether the price or a later field is at fault.

Take a body with one row whose bytes after the tag are 01, 05, 00, 80 00, 0a, 00, 01. The count is written as 80 00, which is a padded zero. The present lines give "offset 3: non-minimal LEB128 in count". The new lines give "offset 3: non-minimal LEB128 in count (read 80 00) at row 0". With one row the offset alone would do, but with thousands of rows the suffix saves the work.

For the order, take two rows with equal item and variant, the first with buyout 20 and count 4, the second with buyout 10 and count 3. Today the result is "rows out of order at row 1". Afterwards it is "rows out of order at row 1: unit price 3.333333 after 5.000000". An encoder that sorts by buyout from high to low would put the 20 first, so this text points straight at the sort key.

I keep every present message as an unbroken prefix of its longer form. `fakenet_test.cpp` runs a table of raw bodies through `decode_ksf1_raw`, and it probably looks for parts of these texts in the errors. A search for a known phrase still succeeds when the phrase is followed by more detail. Code that compares a whole error string for equality would notice the difference, and I still have to check that no test does so.

The same caution decides the offsets. They count from the first byte after the tag, because the `Reader` receives `bytes.substr(4)`. Counting from the start of the body would be a little more natural, but it would alter the beginning of the present messages. I prefer to say in the comment above `decode_ksf1_raw` what the offset counts from, together with the fact that rows are numbered from 0.

For the rows, I considered passing a row number into `leb`. The row count is also read through `leb` and belongs to no row, so that parameter would need a special value for one caller. It is cleaner for the column loop to add the row, since the loop is what knows it. Variants, counts, buyouts and min bids differ only in limit, name and the way the number is stored, so one `read_column` with a small store function serves all four, and the suffix is written once for them.

The item column keeps its own loop. It carries a running sum, and it can refuse a number that `leb` accepted, which the other columns never do. I compare `item + *delta` with `kU32` before the addition is stored, so the error can show the sum before the step and the delta separately. Both operands are at most 32 bits wide and the arithmetic is done in 64 bits, so the test cannot wrap and refuses exactly the sums that the present test refuses.

Inside `Reader`, the private `at` becomes `fail`, which builds the whole error: offset, problem and the bytes read so far. If the body ends before the first byte of a number, there are no bytes to print, so it says "(read nothing)". The list of bytes stays short in every case, because `leb` stops at the tenth byte at the latest, where `shift` is 63.

The function that explains an ordering error has to follow the order of `order_key` exactly, otherwise it could name a field that did not fall. It runs only after the comparison has found the later row smaller, so the first part that differs is the one that fell. The item needs no branch, because its deltas are unsigned and items therefore never decrease. `std::to_string` has no overload for the 128-bit `Wide`, so the price is printed as a whole part and six decimals. The whole part is at most the buyout and so fits in 64 bits. I add a remark at `order_key` so that the two functions are changed together.

Two remaining refusals only need their sizes. With a row count of 2 and 6 bytes left, the message becomes "row count 2 exceeds the body: 6 bytes left, at least 6 per row". I do not print the number of bytes needed, because a hostile or broken row count can be near the 64-bit limit and the product would wrap. A short last column reports its bytes against the number of rows. The error for leftover bytes already states how many there are, so I leave it as it is.

Tests should pin down the padded count above with its full text, a number cut off before its first byte, and a variant of 4294967296, whose message has to show that value, the limit 4294967295 and the bytes 80 80 80 80 10. They should also cover an item sum that passes 32 bits at a row other than 0, and one misordered pair for each field from variant to time-left, so that `order_fault` and `order_key` cannot drift apart unnoticed. Valid bodies, including the empty scan and equal neighbouring rows, must decode to the same rows as before.

@@ -32,31 +32,46 @@
     std::uint64_t value = 0;
     const std::size_t start = pos_;
     for (int shift = 0;; shift += 7) {
-      if (pos_ >= bytes_.size()) return std::unexpected(at(start) + "truncated " + what);
+      if (pos_ >= bytes_.size()) return fail(start, "truncated " + what);
       const auto byte = static_cast<std::uint8_t>(bytes_[pos_++]);
       const std::uint64_t group = byte & 0x7f;
       // At shift 63 only one bit remains, so a last group above 1 would lose bits.
-      if (shift == 63 && group > 1) return std::unexpected(at(start) + what + " beyond 64 bits");
+      if (shift == 63 && group > 1) return fail(start, what + " beyond 64 bits");
       value |= group << shift;
       if ((byte & 0x80) == 0) {
         // A final zero byte after earlier bytes, such as 0x80 0x00 for 0, adds nothing, so it is
         // rejected as non-minimal.
         if (byte == 0 && shift > 0) {
-          return std::unexpected(at(start) + "non-minimal LEB128 in " + what);
+          return fail(start, "non-minimal LEB128 in " + what);
         }
         break;
       }
       // A tenth byte that still sets the continuation bit would need more than 64 bits.
-      if (shift == 63) return std::unexpected(at(start) + what + " beyond 64 bits");
-    }
-    if (value > max) return std::unexpected(at(start) + what + " out of range");
+      if (shift == 63) return fail(start, what + " beyond 64 bits");
+    }
+    if (value > max) {
+      return fail(start, what + " out of range, " + std::to_string(value) + " above " +
+                             std::to_string(max));
+    }
     return value;
   }
 
   std::uint8_t byte() { return static_cast<std::uint8_t>(bytes_[pos_++]); }
 
  private:
-  std::string at(std::size_t offset) const { return "offset " + std::to_string(offset) + ": "; }
+  // The error for the number that begins at `start`: its offset, the problem and the bytes read
+  // of it so far. Example: "offset 3: non-minimal LEB128 in count (read 80 00)".
+  std::unexpected<std::string> fail(std::size_t start, const std::string& problem) const {
+    std::string text = "offset " + std::to_string(start) + ": " + problem + " (read";
+    if (start == pos_) text += " nothing";
+    for (std::size_t i = start; i < pos_; ++i) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " %02x",
+                    static_cast<unsigned>(static_cast<std::uint8_t>(bytes_[i])));
+      text += hex;
+    }
+    return std::unexpected(text + ")");
+  }
 
   std::string_view bytes_;
   std::size_t pos_ = 0;
@@ -77,16 +92,60 @@
 }
 
 // Rows must be sorted lexicographically by this tuple. Equal neighbours are allowed.
+// order_fault goes through the same parts in the same order, so change both together.
 auto order_key(const Ksf1Row& row) {
   return std::make_tuple(row.item, row.variant, unit_price(row), row.count, row.min_bid,
                          row.time_left);
 }
 
+// A scaled unit price as a decimal number: 3333333 gives "3.333333". The whole part is at most
+// the buyout, so it fits in 64 bits.
+std::string price_text(Wide price) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu.%06llu",
+                static_cast<unsigned long long>(price / 1'000'000),
+                static_cast<unsigned long long>(price % 1'000'000));
+  return text;
+}
+
+// Says which part of the order key fell from `before` to `row`, such as "count 1 after 3". Only
+// for a row that sorts below the one before it: the first part that differs is then the one that
+// fell. The item cannot be it, because items are sums of unsigned deltas.
+std::string order_fault(const Ksf1Row& before, const Ksf1Row& row) {
+  const auto fell = [](const char* what, auto now, auto was) {
+    return std::string(what) + " " + std::to_string(now) + " after " + std::to_string(was);
+  };
+  if (row.variant != before.variant) return fell("variant", row.variant, before.variant);
+  const Wide now = unit_price(row);
+  const Wide was = unit_price(before);
+  if (now != was) return "unit price " + price_text(now) + " after " + price_text(was);
+  if (row.count != before.count) return fell("count", row.count, before.count);
+  if (row.min_bid != before.min_bid) return fell("min bid", row.min_bid, before.min_bid);
+  return fell("time-left", row.time_left, before.time_left);
+}
+
+// The end of an error that belongs to one row, counted from 0.
+std::string at_row(std::size_t row) { return " at row " + std::to_string(row); }
+
+// Reads one column, a number no larger than `max` for every row, and hands each number to
+// `store` with its row. An error names the row whose number is bad.
+template <typename Store>
+std::expected<void, std::string> read_column(Reader& in, std::vector<Ksf1Row>& rows,
+                                             std::uint64_t max, const std::string& what,
+                                             Store store) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto number = in.leb(max, what);
+    if (!number) return std::unexpected(number.error() + at_row(i));
+    store(rows[i], *number);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The layout is the "KSF1" tag, then a LEB128 row count, then five whole columns in turn (item
 // deltas, zigzag variants, counts, buyouts, min bids), then one time-left byte per row, with
-// nothing after.
+// nothing after. In the errors, rows count from 0 and offsets from the first byte after the tag.
 std::expected<std::vector<Ksf1Row>, std::string> decode_ksf1_raw(std::string_view bytes) {
   if (bytes.substr(0, 4) != "KSF1") return std::unexpected("no KSF1 tag");
   Reader in(bytes.substr(4));
@@ -94,45 +153,47 @@
   if (!n) return std::unexpected(n.error());
   // Every row takes at least six bytes (five one-byte numbers and the time-left byte).
   if (*n > in.left() / 6) {
-    return std::unexpected("row count " + std::to_string(*n) + " exceeds the body");
+    return std::unexpected("row count " + std::to_string(*n) + " exceeds the body: " +
+                           std::to_string(in.left()) + " bytes left, at least 6 per row");
   }
   std::vector<Ksf1Row> rows(*n);
 
   // Items are delta-coded from 0 and summed in 64 bits so that passing 32 bits is caught. For
   // example, deltas 5, 0, 3 give items 5, 5, 8.
   std::uint64_t item = 0;
-  for (auto& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     auto delta = in.leb(kU32, "item delta");
-    if (!delta) return std::unexpected(delta.error());
+    if (!delta) return std::unexpected(delta.error() + at_row(i));
+    if (item + *delta > kU32) {
+      return std::unexpected("item beyond 32 bits" + at_row(i) + ": " + std::to_string(item) +
+                             " plus delta " + std::to_string(*delta));
+    }
     item += *delta;
-    if (item > kU32) return std::unexpected("item beyond 32 bits");
-    row.item = static_cast<std::uint32_t>(item);
-  }
-  for (auto& row : rows) {
-    auto zigzag = in.leb(kU32, "variant");
-    if (!zigzag) return std::unexpected(zigzag.error());
-    const auto z = static_cast<std::uint32_t>(*zigzag);
+    rows[i].item = static_cast<std::uint32_t>(item);
+  }
+  const auto set_variant = [](Ksf1Row& row, std::uint64_t zigzag) {
+    const auto z = static_cast<std::uint32_t>(zigzag);
     // Zigzag decoding maps 0, 1, 2, 3 to 0, -1, 1, -2. For z = 3: z >> 1 is 1, ~(1) + 1 is all
     // ones, and 1 XOR all ones is -2.
     row.variant = static_cast<std::int32_t>((z >> 1) ^ (~(z & 1) + 1));
-  }
-  for (auto& row : rows) {
-    auto count = in.leb(kU32, "count");
-    if (!count) return std::unexpected(count.error());
-    row.count = static_cast<std::uint32_t>(*count);
-  }
-  for (auto& row : rows) {
-    auto buyout = in.leb(kU64, "buyout");
-    if (!buyout) return std::unexpected(buyout.error());
-    row.buyout = *buyout;
-  }
-  for (auto& row : rows) {
-    auto min_bid = in.leb(kU64, "min bid");
-    if (!min_bid) return std::unexpected(min_bid.error());
-    row.min_bid = *min_bid;
-  }
+  };
+  auto column = read_column(in, rows, kU32, "variant", set_variant);
+  if (!column) return std::unexpected(column.error());
+  column = read_column(in, rows, kU32, "count", [](Ksf1Row& row, std::uint64_t count) {
+    row.count = static_cast<std::uint32_t>(count);
+  });
+  if (!column) return std::unexpected(column.error());
+  column = read_column(in, rows, kU64, "buyout",
+                       [](Ksf1Row& row, std::uint64_t buyout) { row.buyout = buyout; });
+  if (!column) return std::unexpected(column.error());
+  column = read_column(in, rows, kU64, "min bid",
+                       [](Ksf1Row& row, std::uint64_t min_bid) { row.min_bid = min_bid; });
+  if (!column) return std::unexpected(column.error());
   // Checked once here because byte() reads without a bounds check.
-  if (in.left() < rows.size()) return std::unexpected("truncated time-left column");
+  if (in.left() < rows.size()) {
+    return std::unexpected("truncated time-left column: " + std::to_string(in.left()) +
+                           " bytes for " + std::to_string(rows.size()) + " rows");
+  }
   for (auto& row : rows) row.time_left = in.byte();
   if (in.left() != 0) {
     return std::unexpected(std::to_string(in.left()) + " bytes after the last column");
@@ -140,7 +201,8 @@
 
   for (std::size_t i = 1; i < rows.size(); ++i) {
     if (order_key(rows[i]) < order_key(rows[i - 1])) {
-      return std::unexpected("rows out of order at row " + std::to_string(i));
+      return std::unexpected("rows out of order" + at_row(i) + ": " +
+                             order_fault(rows[i - 1], rows[i]));
     }
   }
   return rows;
